When a stored text changes elsewhere in two places, one before and one after the cursor, the editor replaces everything in between and the cursor jumps behind it. It also jumps when the text directly after it is replaced. Whoever is typing then goes on in the wrong spot.

Changes on both sides should go in around the cursor, within one line as well as across lines, as long as enough of the text next to it is still found. Otherwise it may land behind the new text, as today. Putting the cursor back may clear a selection.

`show` brings the document to `value_` with a single replacement. It takes the common head and tail of the two texts from `commonEnds`, selects what lies between them, and inserts the middle of the new value there. For one change in one place that is right, because everything outside the replaced stretch stays untouched, including the cursor.

It goes wrong as soon as two changes lie on either side of the cursor. The stretch between the common ends then contains the cursor together with text that has not changed at all. Removing that stretch moves the cursor to its start, and the insertion carries it behind the new text. The class promises that changes from elsewhere go in around the cursor, which stays where it is, so this case breaks its main purpose.

Take "milk, bread, tea" with the cursor at 9, after "bre", and a new value of "oat milk, bread, green tea". The head is 0 and the tail is 4, so the present code replaces positions 0 to 12 with "oat milk, bread, green". The cursor ends at 22, behind "green", although the word being typed in is the same in both texts.

There is a smaller case with the same effect. `isAtCursor` also demands `from == to`, so the cursor is put back only after a pure insertion. With "abc", the cursor at 2 and a new value of "abXY", the stretch from 2 to 3 is replaced, the condition is false, and the cursor goes to 4. Nothing before the cursor has changed, so it should stay at 2.

I want to find the place in the new value that corresponds to the cursor, and then replace each side of it separately. A full diff would also produce small replacements, but it is more code than this needs, and it could still replace a stretch across the cursor. Matching the whole line at the cursor would be simpler, but it fails when both changes are in that line. `BlockField` also feeds its text through this class, and a block is probably often a single paragraph, so changes within one line matter.

`placeAfter` therefore compares the text around the cursor. If the cursor is at or before the end of the common head, its place is unchanged. If it is at or behind the start of the common tail, its place shifts by the difference in length. Otherwise the function tries the positions between the common ends of the new value, counts the equal units to the left and right, and takes the position with the highest count. When counts are equal, the first position wins.

Two limits keep this sensible. At most 64 units are compared on each side, so a long run of repeated characters cannot make the search quadratic in the text length. Fewer than 4 equal units in total count as no match, because a single shared letter says nothing about where the cursor belongs. In that case the function returns nothing, and `show` makes one replacement as it does now, with the cursor landing behind the inserted text.

In the "milk" example, position 13 of the new value matches 9 units to the left and 4 to the right, the latter being "ad, ". The right side then needs only "green " inserted at 13 in the old text, and the left side only "oat " at 0. The cursor moves from 9 to 13, which is still directly after "bre". In the "abc" example the left side is equal and is skipped, and on the right "c" becomes "XY" while the cursor stays at 2.

The right side has to be replaced first, since the left one shifts every position behind it. Both go into one edit block, so that `contentsChanged` does not announce a document with only one side replaced. `isShowing_` is still set when the block ends, so `takeTyped` does not mistake the result for typing. The undo stacks are still cleared afterwards, for the reason the existing comment gives.

An insertion exactly at the cursor still needs care, because the document moves cursors behind it. I let a second `QTextCursor` mark the spot: it keeps its position on insertion while the right side is replaced, and moves normally for the left side. Only if the editor's cursor ends up elsewhere is `cursorPosition` set. I prefer this to setting the computed place directly, since the document itself then does the position arithmetic. Setting the property drops a selection, which already happens for insertions at the cursor and now also happens when the text directly after it is replaced. Where the property needs no correction, it is not set.

Surrogate pairs stay whole. `commonEnds` already guards its two ends, and it only has to accept `QStringView` so that it can also work on the parts. The new split is safe as long as the cursor itself is not inside a pair: a position between a high and a low surrogate in the new value then matches nothing on either side, so its count is 0 and stays below the minimum of 4.

A test should set up a `TextEdit` with the "milk" text and the cursor at 9, set the new value, and expect the full new text with the cursor at 13. It should do the same for "abc" with the cursor at 2, expecting the cursor to remain at 2. A third case should pin the fallback: when the word around the cursor is rewritten entirely, the text must be correct and the cursor must stand behind the replacement. It is also worth checking that `edited` is not emitted in any of these, and that a pure insertion at the cursor still goes in after it.

@@ -4,9 +4,11 @@
 
 #include <QQuickTextDocument>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnic {
 
@@ -14,13 +16,18 @@
 
 constexpr const char* cursorPosition = "cursorPosition";
 
+/// How much text on each side of the cursor is compared to find its place again, in UTF-16 units.
+constexpr qsizetype mostAround = 64;
+/// With less than this found again on both sides together, the place of the cursor is gone.
+constexpr qsizetype leastAround = 4;
+
 /// What two texts have in common at their ends, in UTF-16 units; no surrogate pair is cut.
 struct Common {
     qsizetype head = 0;
     qsizetype tail = 0;
 };
 
-Common commonEnds(const QString& a, const QString& b) {
+Common commonEnds(QStringView a, QStringView b) {
     const qsizetype shorter = std::min(a.size(), b.size());
     Common common;
     while (common.head < shorter && a[common.head] == b[common.head]) {
@@ -38,6 +45,37 @@
     return common;
 }
 
+/// Where the cursor belongs once `before` has become `after`: where most of the text around it is found again. Nothing
+/// if too little of that is left.
+std::optional<qsizetype> placeAfter(QStringView before, QStringView after, qsizetype cursor) {
+    const Common common = commonEnds(before, after);
+    if (cursor <= common.head) {
+        return cursor;
+    }
+    if (cursor >= before.size() - common.tail) {
+        return cursor + after.size() - before.size();
+    }
+    std::optional<qsizetype> place;
+    qsizetype most = leastAround - 1;
+    for (qsizetype at = common.head; at <= after.size() - common.tail; ++at) {
+        const qsizetype leftEnd = std::min({cursor, at, mostAround});
+        const qsizetype rightEnd = std::min({before.size() - cursor, after.size() - at, mostAround});
+        qsizetype left = 0;
+        while (left < leftEnd && before[cursor - 1 - left] == after[at - 1 - left]) {
+            ++left;
+        }
+        qsizetype right = 0;
+        while (right < rightEnd && before[cursor + right] == after[at + right]) {
+            ++right;
+        }
+        if (left + right > most) {
+            most = left + right;
+            place = at;
+        }
+    }
+    return place;
+}
+
 /// As it is stored: `toPlainText` makes plain blanks of those that break no line.
 QString textOf(const QTextDocument& document) {
     QString text = document.toRawText();
@@ -45,6 +83,17 @@
         text, [](QChar each) { return each == QChar::ParagraphSeparator || each == QChar::LineSeparator; },
         QChar(u'\n'));
     return text;
+}
+
+/// Makes `after` of `before`, which begins at `start` in the document; their common ends are not touched.
+void putIn(QTextCursor& cursor, qsizetype start, QStringView before, QStringView after) {
+    if (before == after) {
+        return;
+    }
+    const Common common = commonEnds(before, after);
+    cursor.setPosition(static_cast<int>(start + common.head));
+    cursor.setPosition(static_cast<int>(start + before.size() - common.tail), QTextCursor::KeepAnchor);
+    cursor.insertText(after.sliced(common.head, after.size() - common.head - common.tail).toString());
 }
 
 } // namespace
@@ -74,16 +123,25 @@
         return;
     }
     const QScopedValueRollback showing(isShowing_, true);
-    const Common common = commonEnds(before, value_);
-    const auto from = static_cast<int>(common.head);
-    const auto to = static_cast<int>(before.size() - common.tail);
-    const bool isAtCursor = editor_->property(cursorPosition).toInt() == from && from == to;
+    const int at = editor_->property(cursorPosition).toInt();
+    const std::optional<qsizetype> place = placeAfter(before, value_, at);
+    QTextCursor kept(document_);
+    kept.setPosition(at);
     QTextCursor cursor(document_);
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.insertText(value_.mid(common.head, value_.size() - common.head - common.tail));
-    if (isAtCursor) {
-        editor_->setProperty(cursorPosition, from); // the document moves cursors behind what is put in at their place
+    cursor.beginEditBlock();
+    if (place) {
+        // The right side first, for the left one moves it.
+        kept.setKeepPositionOnInsert(true);
+        putIn(cursor, at, before.sliced(at), value_.sliced(*place));
+        kept.setKeepPositionOnInsert(false);
+        putIn(cursor, 0, before.first(at), value_.first(*place));
+    } else {
+        putIn(cursor, 0, before, value_);
+    }
+    cursor.endEditBlock();
+    // The document moves the editor's cursor behind what is put in at its place.
+    if (editor_->property(cursorPosition).toInt() != kept.position()) {
+        editor_->setProperty(cursorPosition, kept.position());
     }
     // Taking back one's own typing would take back what others wrote too.
     document_->clearUndoRedoStacks();
